A token of one character is left out of the stored words and breaks the run, but a character outside the Basic Multilingual Plane, such as the ideograph 𠀀, does not get this treatment when it stands alone. It should be skipped the same way, so that stored words are chosen alike for every script.

The choice of stored words skips a token when it has no main form or when `main->term.size() == 1`, and in both cases it sets `breakMark` and goes on to the next token. The size counts UTF-16 units, not characters. A character above U+FFFF takes two units, a surrogate pair, so a token made of one such character has size 2 and passes a check that is evidently meant to stop it. The text helpers and the character classes of this program already treat a pair as one character, so this condition is the odd one out. The CJK tokenizer can hand out the last character of a run alone, so such tokens probably do reach this point.

With the present lines, 中 has size 1, so it is skipped and `breakMark` becomes true. 𠀀 is the units D840 DC00 and has size 2, so the condition is false and the token goes on towards storage as if it were a longer word. With the new test both are single characters and take the same branch. In a sentence such as "Berlin 𠀀 Hamburg", the ideograph then gets no entry of its own, and Hamburg starts a new run, as it already does when 中 stands in the middle.

Simply raising the limit to two units would be wrong, because it would also drop "EU" or a two-character Chinese word. I therefore ask `CodePointAt` how many units the first character takes and compare that with the size of the term. This reuses the pairing rule of the tokenizers instead of repeating surrogate ranges here. `CodePointAt` requires at least one unit, so an empty term is answered first, with false, which is also what the size comparison gives for it today. A lone surrogate is one unit and is still skipped, while two units that form no pair still count as two characters.

The layout of an entry does not change, only which tokens get one, and records that are already written stay readable. A test should pin down that 𠀀 alone gives no entry and that the word after it starts a new run. It should also check that "EU" and a token of two supplementary characters, which has size 4, still pass this condition.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "index/analysis/CharacterClass.h"
 #include "index/format/SegmentFileNames.h"
 #include "runtime/Utf8.h"
 
@@ -21,6 +22,15 @@
 // past 31 bytes all the same.
 std::string_view Utf8Form(WStringView form, char* buffer) {
   return std::string_view(buffer, EncodeUtf8Units(form.substr(0, kMaxStoredFormBytes + 1), buffer));
+}
+
+// Whether `term` is one character: a single unit (a lone surrogate
+// included) or the two units of a surrogate pair.
+bool IsSingleCharacter(WStringView term) {
+  if (term.empty()) return false;
+  int units;
+  CodePointAt(term.data(), term.data() + term.size(), &units);
+  return term.size() == static_cast<size_t>(units);
 }
 
 bool IsConjunction(WStringView term, bool* isOf) {
@@ -70,7 +80,9 @@
       if (v->kind & kOccurrenceFieldMarker) continue;
       if (!(v->kind & kOccurrenceAsWritten) || (v->kind & kOccurrenceLowerCase)) other = v;
     }
-    if (main == nullptr || main->term.size() == 1) {
+    // A token without a main form, or of a single character (a surrogate
+    // pair is one), is skipped and breaks the run.
+    if (main == nullptr || IsSingleCharacter(main->term)) {
       breakMark = true;
       continue;
     }
